Polygon fills can get a pixel wrong where an edge with fractional ends passes exactly through it. For an edge from (-0.5, 0) to (49.5, 100), row 7 is crossed at exactly x = 3, yet the fill takes column 4 as the first one at or right of the crossing. A shape to the right of that edge loses a pixel that the fill rule gives it, and a shape to the left gains one. Edges whose ends lie on multiples of 1/256 of a pixel should be filled exactly by the rule, as edges with whole coordinates already are.

The fill rule needs, for each row, the first column at or right of the point where an edge crosses it. An edge with `integral` set gets that column from integer arithmetic. Any other edge goes through a double expression, `e.top.x + (e.bottom.x - e.top.x) * ((y - e.top.y) / (e.bottom.y - e.top.y))`, whose result is then rounded up with `std::ceil`. A single fractional coordinate at either end is enough to send an edge down the second route.

The trouble is that rounding up is very sensitive to error in one direction. If the true crossing is a whole number and the double lands slightly below it, the ceiling still gives the right column. If it lands slightly above, the ceiling moves a full column to the right. The quotient in the expression is usually not representable, so the product can err either way even when all four coordinates are exact in binary.

Take the edge from (-0.5, 0) to (49.5, 100) at row 7. The quotient 7 / 100 is stored slightly above 0.07, and multiplying it by 50 gives 3.5000000000000004. Adding -0.5 leaves 3.0000000000000004, so the ceiling is 4, although the crossing is exactly 3. If the right side of the shape is at x = 60, the row becomes [4, 60) instead of [3, 60). This matters because wide strokes fill their polygons through this code, and their outlines probably often have ends at half pixels.

I considered subtracting a small tolerance before the ceiling, but that only moves the error: a crossing that really lies just right of a whole column would then be pulled left, and the tolerance would have to grow with the coordinates. The integer route already shows a better answer. Halves, quarters and other fractions down to 1/256 become whole numbers when multiplied by 256, and multiplying a double by a power of two loses nothing. So I replace the `integral` flag with a `scale`: 1 for whole coordinates, 256 when both ends are whole in units of 1/256, and 0 when neither holds and the double expression is still used.

With the ends in scaled units, the crossing is `x0 * dy + dx * (y * scale - y0)` divided by `dy * scale`, rounded up. For the example, `x0` is -128, `dx` is 12800 and `dy` is 25600. At row 7 the numerator is 19660800 and the denominator 6553600, which gives exactly 3. The numerator is formed in `__int128` and divided with `floor_div`, negated on both sides to turn a floor into a ceiling.

The row-to-row stepping should cover these edges as well, so that they don't need a division on every row. The scale cancels out of the whole-column step, which remains the negated floor of `-dx / dy`, but the remainder, its step and the bound it is compared with are all multiplied by the scale. In the example the first row starts at column 0 with remainder 3276800 and bound 6553600. Each row then moves one column right and adds 3276800 to the remainder, and every carry takes one column back. Row 7 therefore arrives at column 3 with remainder 0. With a scale of 1 these formulas reduce to the present ones, so whole-coordinate edges keep their results.

Overflow needs a check because the values grow by a factor of 256. The test for whole numbers also rejects magnitudes of 4e15 or more, and I apply it to the scaled coordinate. A scaled height is thus below 8e15, and 256 times that is about 2e18, which fits in `long long`. Adding a remainder and its step, each below that bound, stays under about 4.1e18, which fits too.

A test should fill the polygon (-0.5, 0), (60, 0), (60, 100), (49.5, 100) and expect row 7 to be [3, 60). Filling the shape on the other side of the same edge should end row 7 at column 3, so that the two share no pixel and leave no gap. Limiting the fill to row 7 alone is also worth covering, because an edge that crosses a single row takes its column from the direct division and not from stepping.

@@ -18,12 +18,12 @@
     int first_row; // rows [first_row, end_row) cross the edge
     int end_row;
     int winding;
-    bool integral; // both ends on whole coordinates: crossings are computed exactly
+    int scale; // both ends are whole in units of 1/scale: crossings are computed exactly; 0: not so
 };
 
-// An edge crossing the current row. An integral edge steps from row to row without dividing:
-// its crossing moves by x_step columns and one more whenever the remainder r, kept in [0, dy),
-// passes dy.
+// An edge crossing the current row. An edge with a scale steps from row to row without dividing:
+// its crossing moves by x_step columns, less one whenever the remainder r, kept in [0, dy),
+// reaches dy. Here dy is the edge's height in units of 1/scale, times the scale.
 struct Crossing {
     long long x; // the first pixel column at or right of the crossing
     const Edge* edge;
@@ -33,7 +33,18 @@
     long long dy = 0; // 0: worked out afresh each row
 };
 
+// Fractional ends on multiples of 1/kGrid are computed with exactly; a power of two, so that
+// scaling a coordinate by it loses nothing.
+constexpr int kGrid = 256;
+
 bool whole(double v) { return std::floor(v) == v && std::fabs(v) < 4e15; }
+
+// The units per pixel in which both ends are whole: 1, kGrid, or 0 when neither will do.
+int exact_scale(const PointF& a, const PointF& b) {
+    for (const int scale : {1, kGrid})
+        if (whole(a.x * scale) && whole(a.y * scale) && whole(b.x * scale) && whole(b.y * scale)) return scale;
+    return 0;
+}
 
 long long clamp_row(double v) {
     if (!(v > -4e15)) return -(1LL << 52);
@@ -56,7 +67,7 @@
 
 // The first column at or right of where the edge crosses row y.
 long long crossing_column(const Edge& e, int y) {
-    if (e.integral) {
+    if (e.scale == 1) {
         const long long x0 = static_cast<long long>(e.top.x);
         const long long y0 = static_cast<long long>(e.top.y);
         const long long dx = static_cast<long long>(e.bottom.x) - x0;
@@ -75,6 +86,17 @@
         // ceil(num / dy) = -floor(-num / dy), dy > 0
         return x0 - floor_div(-num, dy);
     }
+    if (e.scale != 0) {
+        const long long x0 = static_cast<long long>(e.top.x * e.scale);
+        const long long y0 = static_cast<long long>(e.top.y * e.scale);
+        const long long dx = static_cast<long long>(e.bottom.x * e.scale) - x0;
+        const long long dy = static_cast<long long>(e.bottom.y * e.scale) - y0;
+        const long long rows = static_cast<long long>(y) * e.scale - y0;
+        const __int128 num = static_cast<__int128>(x0) * dy + static_cast<__int128>(dx) * rows;
+        // ceil(num / den) = -floor(-num / den), den > 0
+        return -floor_div(-num, dy * e.scale);
+    }
+    // A double may land just above a whole crossing, so this is only for ends off the grid.
     const double x = e.top.x + (e.bottom.x - e.top.x) * ((y - e.top.y) / (e.bottom.y - e.top.y));
     if (!(x > -4e15)) return -(1LL << 52);
     if (x > 4e15) return 1LL << 52;
@@ -98,7 +120,7 @@
             const long long end = std::min<long long>(clamp_row(b.y), limit.bottom);
             if (first >= end) continue;
             edges.push_back({a, b, static_cast<int>(first), static_cast<int>(end), winding,
-                             whole(a.x) && whole(a.y) && whole(b.x) && whole(b.y)});
+                             exact_scale(a, b)});
         }
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first_row < r.first_row; });
@@ -116,21 +138,23 @@
     out.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
 }
 
-// An edge's crossing at its first row, with the stepping of an integral one.
+// An edge's crossing at its first row, with the stepping of one that has a scale.
 Crossing first_crossing(const Edge& e) {
     Crossing c{crossing_column(e, e.first_row), &e};
     // An edge that crosses one row only is never stepped.
-    if (!e.integral || e.end_row - e.first_row == 1) return c;
-    const long long x0 = static_cast<long long>(e.top.x), y0 = static_cast<long long>(e.top.y);
-    const long long dx = static_cast<long long>(e.bottom.x) - x0;
-    const long long dy = static_cast<long long>(e.bottom.y) - y0;
-    // -dx * (row - y0) == (x0 - x) * dy + r, 0 <= r < dy
-    const __int128 r = -static_cast<__int128>(dx) * (e.first_row - y0) - static_cast<__int128>(x0 - c.x) * dy;
+    if (e.scale == 0 || e.end_row - e.first_row == 1) return c;
+    const long long x0 = static_cast<long long>(e.top.x * e.scale);
+    const long long y0 = static_cast<long long>(e.top.y * e.scale);
+    const long long dx = static_cast<long long>(e.bottom.x * e.scale) - x0;
+    const long long dy = static_cast<long long>(e.bottom.y * e.scale) - y0;
+    const long long rows = static_cast<long long>(e.first_row) * e.scale - y0;
+    // (x * scale - x0) * dy == dx * rows + r, 0 <= r < dy * scale
+    const __int128 r = (static_cast<__int128>(c.x) * e.scale - x0) * dy - static_cast<__int128>(dx) * rows;
     const long long q_step = floor_div(-dx, dy);
     c.r = static_cast<long long>(r);
     c.x_step = -q_step;
-    c.r_step = -dx - q_step * dy;
-    c.dy = dy;
+    c.r_step = (-dx - q_step * dy) * e.scale;
+    c.dy = dy * e.scale;
     return c;
 }
 
